The canvas tests only cover drags that end with the button coming up. No test covers a gesture that is cancelled halfway, although the view offers this for Escape. A regression there could leave an element displaced, lose the earlier selection, keep a guide on show or add an unwanted undo step, and the canvas tests would not notice. Please cover cancelled gestures: a move while zoomed in, a band, a move of several elements and a snapped resize. Also cover a cancel around earlier history, so that undo and redo still work afterwards.

The canvas tests take their fixture from a plain alias, `using EditorCanvasTest = EditorWindowFixture;`. The base fixture's `drag` presses, repeats the press point as the ignored first move, makes the moves and then releases. That suits gestures the user completes, but it gives a test no way to stop halfway. `CanvasView` has `cancelGesture()` for Escape, which undoes the running gesture and returns false when none runs. `SelectTool` states the contract: rectangles and selection go back as they were, and no step is left.

That contract deserves a test because the rectangles follow the drag while it is still running. A cancel therefore has real work to do. If it missed something, the element would sit at a place that no undo step explains. A lost selection would be just as awkward, because the press itself may already have chosen another element.

I replace the alias with a small class derived from `EditorWindowFixture` and keep the name `EditorCanvasTest`, so the existing `TEST_F` lines stand as they are. The class gets `giveUp`, which takes the same arguments as `drag` but calls `cancelGesture()` before the release. It notes all rectangles, the selection, the current slot and the undo count before the press, and compares them after the release. The release is there on purpose: the user's button still comes up after Escape, and that must not complete anything.

A helper that only checks restoration could pass without testing anything, because a drag that never moved the element would also end where it began. So `giveUp` returns the rectangles as they stood just before the cancel, and each test that calls it asserts on them at least once where an element should have moved. For the band I make no claim about the state halfway and check only what is left afterwards. The headers do not say outright whether the selection already changes while the band is being drawn.

One alternative is to send `Qt::Key_Escape` to the window. That would also bring in key routing and focus, and a failure would then not say which part broke. Calling `cancelGesture()` directly keeps these tests about the canvas. Another alternative is to put the helper into the shared fixture, but only the canvas tests need it, so it belongs beside them.

Take "home" at zoom 3. The existing lines press and release at `QPoint(4 + 60 * 3, 4 + 60 * 3)` and check only that slot 0 is active. The new line drags from that point to `4 + 70 * 3` across, which is 30 screen pixels or 10 device pixels. The rectangle therefore shows its top-left at (20, 36) during the drag, and after the cancel it is back at (10, 36). A mistake in the zoom conversion would show in the first value, and a faulty cancel in the comparison inside `giveUp`.

In the test with several elements, slots 0, 3 and 5 are selected when the new lines run. A cancelled band over the gap between the buttons must bring that selection back. A cancelled move from (60, 60) to (65, 62) must show slot 0 at (15, 38) and slot 5 at (130, 162), and then put both back. The kept drag that follows makes the same movement from the same start, so anything the cancelled one left behind would probably upset its existing checks too.

For snapping, the right edge of "home" is grabbed at 114, drawn to 123 and catches the line at 125, so the drag shows `QRectF(10, 36, 115, 54)`. Cancelling must bring back the earlier rectangle and leave `guides()` empty. I place this before the completed resize. That resize then starts from the loaded layout, as it does today, and its own expectations keep their meaning.

The new test covers selection and history. `cancelGesture()` returns false when nothing runs. With slot 5 selected, a cancelled drag of "home" must bring slot 5 back, although the press chose another element. After a kept move to (15, 38), a cancelled second move must leave the first one in place. Undo must then return to (10, 36). After that I cancel one more drag and redo. Redo only reaches (15, 38) if the cancelled drag pushed nothing, because a push onto a `QUndoStack` discards the steps waiting to be redone. The undo count alone would not reveal this: one step discarded and one pushed gives the same number.

I leave out a cancelled drag on a locked element. The headers do not settle whether a press that can move nothing counts as a running gesture, so a test would rest on a guess. The existing expectations all stay, and no program code changes.

@@ -10,7 +10,40 @@
 
 namespace {
 
-using EditorCanvasTest = EditorWindowFixture;
+// The editor window, with drags that are given up before the button comes up.
+class EditorCanvasTest : public EditorWindowFixture
+{
+protected:
+    QList<QRectF> allPixels() const
+    {
+        QList<QRectF> all;
+        for (int slot = 0; slot < doc().count(); ++slot)
+            all << pixels(slot);
+        return all;
+    }
+    // As drag(), but cancelled before the release: rectangles, selection and history
+    // are as before the press. Returns the rectangles shown just before the cancel.
+    QList<QRectF> giveUp(QPoint from, std::initializer_list<QPoint> to)
+    {
+        const QList<QRectF> before = allPixels();
+        const QList<int> selection = doc().selection();
+        const int current = doc().current();
+        const int steps = doc().undoStack().count();
+        press(from);
+        move(from);
+        for (QPoint p : to)
+            move(p);
+        const QList<QRectF> shown = allPixels();
+        EXPECT_TRUE(view()->cancelGesture());
+        release(*(to.end() - 1)); // the button still comes up, and ends nothing
+        EXPECT_EQ(allPixels(), before);
+        EXPECT_EQ(doc().selection(), selection);
+        EXPECT_EQ(doc().current(), current);
+        EXPECT_EQ(doc().undoStack().count(), steps);
+        EXPECT_TRUE(view()->guides().empty());
+        return shown;
+    }
+};
 
 TEST_F(EditorCanvasTest, CtrlWheelZoomsAboutThePointerAndTheKeysFitAndReset)
 {
@@ -37,6 +70,9 @@
     press(QPoint(4 + 60 * 3, 4 + 60 * 3));
     release(QPoint(4 + 60 * 3, 4 + 60 * 3));
     EXPECT_EQ(activeSlot(), 0);
+    // A drag of 30 screen pixels shows 10 device pixels, until it is given up.
+    const QPoint inside(4 + 60 * 3, 4 + 60 * 3);
+    EXPECT_EQ(giveUp(inside, {QPoint(4 + 70 * 3, 4 + 60 * 3)}).at(0).topLeft(), QPointF(20, 36));
 }
 
 // A move with the left button held and the given keys, as QTest cannot send it.
@@ -55,6 +91,11 @@
     QTest::mouseClick(view(), Qt::LeftButton, Qt::ControlModifier, at(60, 60));
     EXPECT_EQ(doc().selection(), (QList<int>{0, 3, 5}));
     EXPECT_EQ(fields(), (QStringList{"", "", "105", "54"})); // only what all three share
+    // A band given up brings the three back, and so does a move of them.
+    giveUp(at(120, 94), {at(125, 130), at(130, 160)});
+    const QList<QRectF> shown = giveUp(at(60, 60), {at(63, 61), at(65, 62)});
+    EXPECT_EQ(shown.at(0).topLeft(), QPointF(15, 38));
+    EXPECT_EQ(shown.at(5).topLeft(), QPointF(130, 162));
     // A drag inside one of them moves all three, one step.
     forget();
     drag(at(60, 60), {at(63, 61), at(65, 62)});
@@ -81,6 +122,8 @@
 {
     window->openSkinFolder(skin.path());
     find<QCheckBox>("ChkSnap")->click();
+    // A snapped resize that is given up leaves neither the width nor the guide behind.
+    EXPECT_EQ(giveUp(at(114, 60), {at(123, 60)}).at(0), QRectF(10, 36, 115, 54));
     // The right edge of "home" drawn to 2 pixels short of "speech": it snaps onto it.
     press(at(114, 60));
     move(at(114, 60));
@@ -103,4 +146,23 @@
     EXPECT_EQ(doc().current(), 0);
 }
 
+TEST_F(EditorCanvasTest, ADragGivenUpLeavesSelectionAndHistoryAsTheyWere)
+{
+    window->openSkinFolder(skin.path());
+    EXPECT_FALSE(view()->cancelGesture()); // none runs
+    // The press chooses "home"; giving the drag up brings "selectmap" back.
+    select(5);
+    EXPECT_EQ(giveUp(at(60, 60), {at(65, 62)}).at(0).topLeft(), QPointF(15, 38));
+    EXPECT_EQ(doc().selection(), QList<int>{5});
+    // A step kept before stays, to be undone and done again.
+    drag(at(60, 60), {at(65, 62)});
+    giveUp(at(65, 62), {at(85, 72)});
+    EXPECT_EQ(pixels(0).topLeft(), QPointF(15, 38));
+    doc().undoStack().undo();
+    EXPECT_EQ(pixels(0).topLeft(), QPointF(10, 36));
+    giveUp(at(60, 60), {at(65, 62)});
+    doc().undoStack().redo();
+    EXPECT_EQ(pixels(0).topLeft(), QPointF(15, 38));
+}
+
 } // namespace
